The chain table cases always run at the default 200 Hz and 3 kHz crossovers, so they would still pass if the engine ignored the crossover frequency settings. Cover moved crossovers there too, raised and lowered, together and singly, including monitor and delta listening.

A ChainCase carries the band setups, the monitor and delta switches and the active band, and the test copies the listening fields into settings before it configures the stages. Nothing in a row says where the bands are split, so every row runs at the GlobalSettings defaults, 200 Hz and 3000 Hz. An engine that hard-coded those two numbers, or that never passed mb0CrossOverFreq and mb1CrossOverFreq on to its split, would satisfy the whole table.

I put the two frequencies into ChainCase as trailing fields with defaults of 200.0 and 3000.0. The present rows then keep their meaning without being touched, and a new row states its frequencies after the monitor, delta and active band values. A separate test would need its own copy of the expected-output model, which is the part worth sharing. That model has to design its split from the same two settings fields. It probably does, but this has to be checked, because otherwise the new rows would compare different splits.

The frequencies should stay between the tones of the test signal, so that each band still carries enough level to clip. I therefore choose 400 and 4000 Hz for the raised pair and 140 and 2000 Hz for the lowered pair, and not extreme values that would empty a band. Two rows move just one crossover, which shows which of the two settings is at fault when something breaks. Monitor rows listen to the low, mid and high stage in turn, so a wrong split cannot hide in the sum, and one delta row covers what the clips remove.

Take the RaisedCrossovers setup. Today a row cannot ask for it, and the settings stay at 200 and 3000. With the new fields they become 400 and 4000. At 24 dB per octave, a Linkwitz-Riley high-pass at 200 Hz passes an 800 Hz component at 256/257, about 0.996 of its level, while one at 400 Hz passes 16/17, about 0.941. An engine stuck at the default would therefore miss the expected mid band by roughly five percent, far more than any rounding difference.

@@ -116,6 +116,9 @@
   int monitor = 0;
   int delta = 0;
   int activeBand = 0;
+  // Moved crossovers stay between the tone's partials, so that every band still clips.
+  double crossover1_Hz = 200.0;
+  double crossover2_Hz = 3000.0;
 };
 
 // Every band clips (the tone's bands peak near 0.4 to 0.8), each at its own ceiling and gain.
@@ -148,6 +151,15 @@
     {"DeltaWithMute", {With(kB1, 1, 0, 1), kB2, kB3}, 0, 1},
     {"DeltaMonitorPlaysSelectedStageDelta", {kB1, kB2, kB3}, 1, 1, 2},
     {"DeltaMonitorOfInactiveBandIsSilent", {With(kB1, 0, 0, 0), kB2, kB3}, 1, 1, 0},
+    // The split follows the crossover settings: both moved, one alone, and each band by itself.
+    {"RaisedCrossovers", {kB1, kB2, kB3}, 0, 0, 0, 400.0, 4000.0},
+    {"LoweredCrossovers", {kB1, kB2, kB3}, 0, 0, 0, 140.0, 2000.0},
+    {"OnlyFirstCrossoverMoved", {kB1, kB2, kB3}, 0, 0, 0, 400.0, 3000.0},
+    {"OnlySecondCrossoverMoved", {kB1, kB2, kB3}, 0, 0, 0, 200.0, 4000.0},
+    {"MonitorLowBandWithRaisedCrossovers", {kB1, kB2, kB3}, 1, 0, 0, 400.0, 4000.0},
+    {"MonitorMidBandWithLoweredCrossovers", {kB1, kB2, kB3}, 1, 0, 1, 140.0, 2000.0},
+    {"MonitorHighBandWithRaisedCrossovers", {kB1, kB2, kB3}, 1, 0, 2, 400.0, 4000.0},
+    {"DeltaWithLoweredCrossovers", {kB1, kB2, kB3}, 0, 1, 0, 140.0, 2000.0},
 };
 
 class ThreeBandChainTableTest : public ThreeBandChainTest,
@@ -163,6 +175,8 @@
   settings.monitorMode = c.monitor;
   settings.deltaMode = c.delta;
   settings.activeBand = c.activeBand;
+  settings.mb0CrossOverFreq = c.crossover1_Hz;
+  settings.mb1CrossOverFreq = c.crossover2_Hz;
   for (int k = 0; k < 3; ++k) {
     const BandSetup& b = c.band[static_cast<std::size_t>(k)];
     ClipStageSettings& s = settings.clipStage[static_cast<std::size_t>(k + 1)];
